On models 53 and 54 the Printer page forgets the white-border card size. The choice is saved, but the next time the settings are loaded the page shows the other card size again, and saving from there overwrites the user's choice. Model 0 already remembers its card size across a save and a load, and models 53 and 54 should do the same. The paper written to the record for these two models should stay as it is, and a record that names the white-border paper itself should still select white border.

For models 53 and 54, the load and the save disagree about where the card size lives. The load looks only at the public paper: dmPaperSize equal to PAPER_WHITE_BORDER gives card size 1, and anything else gives 0. The save puts PAPER_CR80 into dmPaperSize for these two models whatever the card size is. So a record written by the page for an ordinary card never holds the one value that the load would recognise as white border.

With values, take model 53 with CardSize 1. The save first writes PAPER_CR79 from the generic mapping and stores 1 in PrivateSettings.CardSize, and then the model-specific step replaces the paper with PAPER_CR80, which is 261. On the next load, 261 is compared with PAPER_WHITE_BORDER, which is 258, so the page model gets card size 0. If the user then saves without touching the combo, PrivateSettings.CardSize becomes 0 as well, and the choice is gone from the record too.

The information needed to fix this is already stored, because p.CardSize is assigned for every model. Model 0 has the same arrangement: its save writes PAPER_EDGE_TO_EDGE for both card sizes, and Model0CardSize recovers the choice from the private copy when the paper is that one. Models 53 and 54 differ only in the paper that their two sizes share. I therefore turn Model0CardSize into SharedPaperCardSize, which takes the shared paper as a parameter, and call it with PAPER_EDGE_TO_EDGE for model 0 and for variant 1, and with PAPER_CR80 for models 53 and 54.

The other obvious route is to let the save write PAPER_WHITE_BORDER for models 53 and 54, since the load understands it already. I reject that because it changes the public paper that the rest of the printing path sees. Those models get CR80 on purpose according to the comment in the save, and the renderer probably depends on it. Recovering the choice at load time leaves the saved record exactly as it is today, and it also helps records that were saved earlier and still carry a private card size of 1.

Reading p.CardSize unconditionally, as the extended line does, would be simpler but wrong here. An application can put the white-border form into dmPaperSize without knowing anything about the private part, and that must still select card size 1. The shared function keeps that test first, so paper 258 with a private CardSize of 0 gives 1 both under the present lines and under the new ones. It also trusts the private copy only when the paper is the one that the save writes, so CR79 paper, 260, with a private CardSize of 1 still gives 0 for model 53.

There is one ambiguous case. If an application sets dmPaperSize to CR80 on a record whose private CardSize is 1, the record looks the same as one that the page saved with white border chosen, and the load now gives 1 where it gave 0 before. Nothing in those two fields can separate the two situations, and model 0 already accepts the same ambiguity for its edge-to-edge paper. I consider that better than losing the user's explicit choice on each load.

A private CardSize outside the two valid sizes needs no extra handling. The comparison is with 1 exactly, so a CardSize of 2 together with CR80 gives 0 for model 53, and the combo index stays within the two sizes. A record that came from a model choosing its paper by card size is safe as well: that mapping writes CR79 for size 1, so its size 1 does not arrive as CR80.

Model 1 shares the CR80 assignment in the save, but I leave its load alone. The load treats models 53 and 54 as having exactly two sizes, with white border as 1, whereas the general branch gives white border the index 2. Folding model 1 into the two-size rule would therefore mix up the indexes. To keep the load and the save in agreement about which models are meant, I name the pair once in SavesCr80ForBothCardSizes and use it on both sides, with model 1 still tested separately in the save.

Several comments have to follow. The one at p.CardSize says that model 0 and the extended line read the private copy back, the one in the save says that model 0's size survives only there, and the one at the paper constants names Model0CardSize. All three become incomplete or wrong once models 53 and 54 depend on the same field, so I correct them together with the code. SavePrinterPageSettings is called from both the Printer page and the save and restore page, and its results do not change for either.

A test should save model 53 and model 54 with card size 1, check that dmPaperSize is 261 and PrivateSettings.CardSize is 1, and then load and expect card size 1. Card size 0 should make the same round trip and stay 0. Loads with paper 258 and a private 0, with paper 260 and a private 1, and with paper 261 and a private 2 should give 1, 0 and 0. Model 0 deserves a check with 257 and a private 1, which gives 1 before and after, because it now goes through the shared function.

@@ -16,11 +16,13 @@
 
 // Paper sizes of the card forms.
 #define PAPER_CUSTOM 256
-// Model 0's save always writes this size; Model0CardSize tells its card sizes apart by
+// Model 0's save always writes this size; SharedPaperCardSize tells its card sizes apart by
 // PrivateSettings.CardSize.
 #define PAPER_EDGE_TO_EDGE 257
 #define PAPER_WHITE_BORDER 258
 #define PAPER_CR79 260
+// Models 53 and 54 get this size for both of their card sizes; SharedPaperCardSize tells them
+// apart in the same way.
 #define PAPER_CR80 261
 #define PAPER_LONG_STANDARD 266
 #define PAPER_LONG_DUPLEX 267
@@ -55,19 +57,29 @@
     dm.dmFields = (dm.dmFields & ~(DM_PAPERLENGTH | DM_PAPERWIDTH)) | DM_PAPERSIZE | DM_FORMNAME;
 }
 
-// Models 0, 1, 53 and 54 are handled by name in the save. Models 2 to 6, 22 and 41 keep the size
-// the save set from CardSize.
+// Models with two card sizes, 1 being the white border, whose save writes CR80 for both. The load
+// and the save ask here, so that they agree on which models these are.
+bool SavesCr80ForBothCardSizes(SHORT m) {
+    return m == 53 || m == 54;
+}
+
+// Models 0 and 1 and those of SavesCr80ForBothCardSizes are handled apart in the save. Models 2 to
+// 6, 22 and 41 keep the size the save set from CardSize.
 bool PrintsStandardPaperByCardSize(SHORT m) {
     return (m >= 7 && m <= 21) || (m >= 23 && m <= 40) || (m >= 42 && m <= 52);
 }
 
-// Model 0's card size. Its save writes the edge-to-edge paper and keeps the choice in
-// PrivateSettings.CardSize, so the choice comes back from there; a record whose paper is the
-// white-border form (an application's, or one the device capabilities offered) chooses it too.
-SHORT Model0CardSize(const CardDevmode& record) {
+// The card size of a model whose save writes one paper, sharedPaper, for both of its card sizes.
+// The save keeps the choice in PrivateSettings.CardSize, so the choice comes back from there; a
+// record whose paper is the white-border form (an application's, or one the device capabilities
+// offered) chooses it too.
+// Example: model 53 saved with the white border has paper CR80 and CardSize 1, which gives 1.
+SHORT SharedPaperCardSize(const CardDevmode& record, SHORT sharedPaper) {
     // The white-border form gives card size 1 whatever PrivateSettings.CardSize holds.
     if (record.Public.dmPaperSize == PAPER_WHITE_BORDER) return 1;
-    return record.Public.dmPaperSize == PAPER_EDGE_TO_EDGE && record.Private.CardSize == 1 ? 1 : 0;
+    // The private copy counts only beside the paper that the save writes with it; any other paper
+    // was chosen elsewhere and gives card size 0.
+    return record.Public.dmPaperSize == sharedPaper && record.Private.CardSize == 1 ? 1 : 0;
 }
 
 } // namespace
@@ -154,15 +166,16 @@
     if (model.ModelVariant == 1) {
         model.SidesPrinted = SIDES_FRONT_ONLY;
         SidesPrintedChoice = SIDES_FRONT_ONLY;
-        model.CardSize = Model0CardSize(record);
+        model.CardSize = SharedPaperCardSize(record, PAPER_EDGE_TO_EDGE);
     } else if (m == 0) {
-        model.CardSize = Model0CardSize(record);
+        model.CardSize = SharedPaperCardSize(record, PAPER_EDGE_TO_EDGE);
     } else if (IsExtendedCardLine(m)) {
         // The save writes long-card or custom paper for these models, which does not map back to
         // an index, so the index comes from the private copy.
         model.CardSize = p.CardSize;
-    } else if (m == 53 || m == 54) {
-        model.CardSize = record.Public.dmPaperSize == PAPER_WHITE_BORDER ? 1 : 0;
+    } else if (SavesCr80ForBothCardSizes(m)) {
+        // CR80 alone does not tell the two sizes apart, so the private copy decides.
+        model.CardSize = SharedPaperCardSize(record, PAPER_CR80);
     } else {
         // CR80 and every unrecognised size give index 0.
         model.CardSize = record.Public.dmPaperSize == PAPER_WHITE_BORDER ? 2
@@ -203,7 +216,8 @@
     if (model.CardSize == 0) dm.dmPaperSize = PAPER_CR80;
     else if (model.CardSize == 1) dm.dmPaperSize = PAPER_CR79;
     else if (model.CardSize == 2) dm.dmPaperSize = PAPER_WHITE_BORDER;
-    // Model 0 and the extended line read their card size back from this private copy.
+    // Models 0, 53 and 54 and the extended line read their card size back from this private copy,
+    // because the paper written for them below does not always tell which size was chosen.
     p.CardSize = model.CardSize;
 
     dm.dmOrientation = model.Landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
@@ -227,10 +241,10 @@
         p.FrontOvercoat = 0;
         p.BackOvercoat = 0;
     } else {
-        // Model 0's card size survives only in PrivateSettings.CardSize. Models 1, 53 and 54 get
-        // CR80 whatever their card size.
+        // The card size of models 0, 53 and 54 survives only in PrivateSettings.CardSize, because
+        // one paper is written for both of their sizes. Model 1 gets CR80 whatever its card size.
         if (m == 0) dm.dmPaperSize = PAPER_EDGE_TO_EDGE;
-        else if (m == 1 || m == 53 || m == 54) dm.dmPaperSize = PAPER_CR80;
+        else if (m == 1 || SavesCr80ForBothCardSizes(m)) dm.dmPaperSize = PAPER_CR80;
         else if (PrintsStandardPaperByCardSize(m))
             dm.dmPaperSize = model.CardSize == 1   ? PAPER_CR79
                              : model.CardSize == 2 ? PAPER_WHITE_BORDER
